Some installed applications are text programs whose desktop entry says `Terminal=true`. Launching one today starts its command directly with no terminal around it, so the user probably sees nothing happen although the call reports success. When this class starts such an application from its desktop entry, whether plainly, with an address or in a folder, the program should run inside an installed terminal. That terminal should open in the folder the launch is meant for, if there is one. Entries that ask for no terminal, and machines where no known terminal is installed, should behave as they do now.

`launchApplication` looks up the desktop entry, asks `DesktopEntries::commandLine` for the program and its arguments, and passes the result straight to `startDetached` with the home folder. `openUrl` does the same in three places: for a folder given to a program that takes no addresses, for an address with a chosen application, and for the default application when `xdg-open` is not installed. None of these four places asks whether the entry needs a terminal.

The desktop entry format has a key for exactly this. `Terminal=true` means that the program reads and writes text and expects the launcher to supply a terminal. `startDetached` starts the program detached from this process, so a text program gets no terminal of its own. It probably exits at once or runs where nobody can see it, while the caller still receives true because the process did start.

`DesktopEntry` carries the id, path, name, Exec line, icon, window class, MIME types and `noDisplay`, but nothing about a terminal. The natural home for the flag would be that struct and its parser, but both belong to another part of the program, and I want this change to stay within the workspace. The entry does give me `path`, so I can read the one missing key from the file when an application is started. That is one small file read for each launch, which is negligible beside starting a process.

The reader, `wantsTerminal`, has to respect groups. A desktop file can contain action groups after the main one, and a `Terminal` line there says nothing about the application itself. I therefore accept the key only while inside `[Desktop Entry]`, and the first such line decides. Trimming each line, and then the key and the value in it, copes with carriage returns and with spaces around the equals sign. A commented line such as `#Terminal=true` has the key `#Terminal`, so it does not match. A file that cannot be opened counts as not asking for a terminal, which keeps the present behaviour.

Next I need a terminal and the way it accepts a command. Terminals differ here: `gnome-terminal` wants `--`, `xfce4-terminal` wants `-x`, several take `-e`, and `kitty` takes the command with no option at all. A short table of names and leading arguments covers this. I put it beside `folderArguments`, which already holds the same kind of knowledge about the option for a starting folder. Each form in the table treats the rest of the command line as the program and its arguments, so I never have to join them into one string and quote it.

The order of the table matters when several terminals are installed. I put `xdg-terminal-exec` and `x-terminal-emulator` first, because they stand for a choice the user or the system has made. The concrete terminals follow, and `xterm` comes last as the plainest. Without either of the first two, a machine with both `gnome-terminal` and `konsole` gets `gnome-terminal`, whatever desktop is running. I accept that, since any terminal is better than none, and a preference by desktop can come later if it is wanted.

The working folder needs care as well. `startDetached` already starts the process in the given folder, but a terminal may hand the new window to a server that is already running, or follow its own profile. That is why `folderArguments` exists, and I reuse it for the hosting terminal: its arguments go between the terminal's path and the option that introduces the command. For a terminal without such an option it returns an empty list, and the working folder of the process has to do.

All of this goes into one helper, `hostedCommand`, which takes the entry, the finished command and an optional folder, and returns the command to start. The four places keep their own logic and wrap the command just before `startDetached`. I considered wrapping inside `startDetached` or `startProcess` instead, but those receive bare commands, including the one for `xdg-open`, and know nothing of an entry. The X11 automation also calls `startProcess` with a command of its own, and that must stay untouched.

Take an entry with `Exec=top` and `Terminal=true`, launched with `/home/user` as the home folder. Today `startDetached` receives just `top` and that folder. With the change, if `gnome-terminal` is the first terminal found and lives in `/usr/bin`, it receives `/usr/bin/gnome-terminal`, `--working-directory=/home/user`, `--` and `top`, with the same folder. If the entry says `Terminal=false` or lacks the key, the command stays `top` alone.

For an address, take a text editor with `Exec=nano %F` and `Terminal=true`, chosen to open `/home/user/notes.txt`. The present command should be `nano` followed by that path. If `xterm` is the only terminal from the table that is installed, the new command is `/usr/bin/xterm`, `-e`, `nano` and the path. No folder is passed in this branch, either to `startDetached` or to the helper, so the terminal gets no folder option and its working folder is inherited as before.

The folder branch already appends `folderArguments` for the program itself, which matters when that program is a terminal. I keep this step and pass its result to the helper together with the folder. A terminal's own entry normally does not ask for another terminal, so its command comes back unchanged. A text program such as a file lister with no address code in its Exec line now opens in a terminal that starts in the chosen folder.

Two failure cases must not turn into false successes. An empty command means that the Exec line is malformed, and `startDetached` answers false for it. Wrapping it would open a bare terminal and answer true, so the helper returns an empty command as it is. Likewise, a program that is not installed fails to start today, whereas a terminal would start and report the error in its own window. The helper therefore checks that the program can be found before it wraps anything, and otherwise leaves the command to fail as it does now.

When no terminal from the table is installed, I return the plain command rather than refuse the launch. That keeps the result callers get on such a machine today. One effect is worth knowing: the window that appears belongs to the terminal, so `applicationLaunched` will probably name the terminal, or will not fire if that terminal was already running. I think that is correct, because running applications are defined here as the processes that own windows. Addresses handed to `xdg-open` are not affected either, since that program chooses how to start the handler.

A test can put a small script named like one of the terminals in a temporary folder at the front of `PATH`, have it record its arguments, and launch an entry with `Terminal=true`. It should check the order: folder option, execute option, then the program with its arguments. Further cases worth pinning down are the key appearing only in an action group, `Terminal=false`, a missing program still answering false, and an empty `PATH` search falling back to the plain command. The folder and address branches of `openUrl` each deserve one case, because only the folder branch passes a folder.

@@ -19,6 +19,33 @@
 #include <unistd.h>
 
 namespace tavrin {
+
+namespace {
+
+// Whether `entry` asks to be run in a terminal (the Terminal key of its
+// file): a text program, which has nowhere to show itself without one.
+bool wantsTerminal(const DesktopEntry& entry)
+{
+    QFile f(entry.path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // The groups of the entry's actions may follow; theirs don't count.
+    bool inEntry = false;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == "Terminal")
+            return line.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
+}
+
+} // namespace
 
 X11Workspace::X11Workspace(X11Windows& windows, Clock& clock, const QString& desktop, QObject* parent)
     : Workspace(parent),
@@ -236,6 +263,57 @@
     return p.startDetached(&pid) ? pid : 0;
 }
 
+namespace {
+
+// A terminal, and the arguments that come before the command it is to run.
+struct TerminalProgram {
+    QString name;
+    QStringList execute;
+};
+
+// In the order they are looked for: those that stand for the user's or the
+// system's choice first, the plainest last. Each takes the rest of its
+// command line as the program and its arguments, so nothing needs quoting.
+const QList<TerminalProgram>& terminalPrograms()
+{
+    static const QList<TerminalProgram> programs{
+        {QStringLiteral("xdg-terminal-exec"), {}},
+        {QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e")}},
+        {QStringLiteral("gnome-terminal"), {QStringLiteral("--")}},
+        {QStringLiteral("konsole"), {QStringLiteral("-e")}},
+        {QStringLiteral("xfce4-terminal"), {QStringLiteral("-x")}},
+        {QStringLiteral("alacritty"), {QStringLiteral("-e")}},
+        {QStringLiteral("kitty"), {}},
+        {QStringLiteral("xterm"), {QStringLiteral("-e")}},
+    };
+    return programs;
+}
+
+// The command that starts `entry`, given its own `command`: run in a terminal
+// (opened in `folder` when given) where the entry asks for one and one is
+// installed, else as it stands.
+QStringList hostedCommand(const DesktopEntry& entry, const QStringList& command, const QString& folder = {})
+{
+    if (command.isEmpty() || !wantsTerminal(entry))
+        return command;
+    // A terminal would start even for a program that is missing: left alone,
+    // the command fails to start and the caller is told.
+    if (QStandardPaths::findExecutable(command.first()).isEmpty())
+        return command;
+    for (const TerminalProgram& terminal : terminalPrograms()) {
+        const QString path = QStandardPaths::findExecutable(terminal.name);
+        if (path.isEmpty())
+            continue;
+        QStringList hosted{path};
+        if (!folder.isEmpty())
+            hosted += X11Workspace::folderArguments(terminal.name, folder);
+        return hosted + terminal.execute + command;
+    }
+    return command;
+}
+
+} // namespace
+
 QStringList X11Workspace::folderArguments(const QString& program, const QString& folder)
 {
     if (program == QLatin1String("gnome-terminal") || program == QLatin1String("xfce4-terminal"))
@@ -254,7 +332,9 @@
     const DesktopEntry* entry = windows_.entries().forLocation(location);
     // Started as the desktop's launcher starts it: in the home folder (a
     // terminal opens there), not in this program's working folder.
-    return entry && startDetached(DesktopEntries::commandLine(*entry), QDir::homePath());
+    return entry
+           && startDetached(hostedCommand(*entry, DesktopEntries::commandLine(*entry), QDir::homePath()),
+                            QDir::homePath());
 }
 
 bool X11Workspace::openUrl(const QUrl& url, const QString& applicationLocation)
@@ -278,16 +358,18 @@
         const QString folder = url.isLocalFile() ? url.toLocalFile() : QString();
         if (!folder.isEmpty() && QFileInfo(folder).isDir() && !entry->exec.contains(takesAddresses)) {
             const QStringList program = DesktopEntries::commandLine(*entry);
-            return !program.isEmpty()
-                   && startDetached(program + folderArguments(QFileInfo(program.first()).fileName(), folder), folder);
+            if (program.isEmpty())
+                return false;
+            const QStringList command = program + folderArguments(QFileInfo(program.first()).fileName(), folder);
+            return startDetached(hostedCommand(*entry, command, folder), folder);
         }
-        return startDetached(DesktopEntries::commandLine(*entry, {url}));
+        return startDetached(hostedCommand(*entry, DesktopEntries::commandLine(*entry, {url})));
     }
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty())
         return startDetached({opener, url.toString()});
     const DesktopEntry* entry = windows_.entries().forLocation(applicationForUrl(url));
-    return entry && startDetached(DesktopEntries::commandLine(*entry, {url}));
+    return entry && startDetached(hostedCommand(*entry, DesktopEntries::commandLine(*entry, {url})));
 }
 
 Workspace::SettingsOpening X11Workspace::openSettings(const QUrl& address) { return settings_.open(address); }
